Adding a file to the disc image fails untidily. If a folder level cannot be created, the deeper levels and the file itself are still tried, and a later error can replace the real cause. In buffered mode, the copy of a file that the burner refuses stays in the private folder. When several committed files fail to go back in, the first cause is lost. A failed add should report its first cause and leave no needless copy behind, without touching copies that other items still need. Folder levels known from the previous file should not be created again.

AddFileToBurnProject does three things in one stretch: it creates the folders, hands the file over and works out which error to report. The folder loop writes each non-zero result of CreateDir into dirError and carries on to the next level. After the loop, AddFile is called whatever dirError holds. The two codes are only weighed at the end, when the folder error wins over the file error.

The first weakness is the code that survives the loop. Suppose nothing is remembered yet and the file belongs in "/Sub/Job". If creating "Sub" in "/" returns 5 and creating "Job" in "/Sub" then returns 3, dirError ends as 3. The caller reads 3 from the last error, although 3 only follows from the missing parent. With the new lines, CreateFolders returns at the first level that fails, so the caller reads 5 and "Job" is never attempted.

The second weakness is the AddFile call after a folder failure. If the burner accepts the file anyway, the project contains it, but added is false. The file is therefore not pushed to pending_, and the caller is told that it failed. The image and the item list then disagree until the project is next cleared. Returning before AddFile keeps them in step, because a file whose folder is missing is never handed over.

The condition in front of the loop is also coarse. It skips the work only when dir is the remembered folder or one above it, and otherwise starts again at the root. After "/Sub/Job/2008-11-10", a file in "/Sub/Job/2008-11-11" leads to three CreateDir calls: "Sub" in "/", "Job" in "/Sub" and the new day in "/Sub/Job". Two of those levels are known to exist, because currentDayDir_ is set only when every level succeeded. Repeating them is wasted work, and it gives an existing level another chance to fail.

SharedFolderLength replaces that condition. For the two day folders it returns 8, the length of "/Sub/Job", so creation starts below that folder and needs one call. It accepts a position only where both paths have a slash or end. "/Sub/Job" and "/Sub/Job2" therefore share only "/Sub", which gives 4, and "Job2" is still created. A folder above the remembered one gives its own full length. In that case nothing is created and the deeper folder stays remembered, as it does today.

I considered keeping a set of every folder created so far, which would also help when files jump back and forth between folders. That needs a new member, and so a change to the class declaration, and it would have to be emptied wherever currentDayDir_ is emptied. The remembered folder already has the right lifetime. Comparing against it covers the usual order, in which neighbouring files share most of their path.

The root needs care. With dir equal to "/" and "/Sub" remembered, the shared length is 0, which is below the size of 1. CreateFolders then has nothing to loop over, and "/" becomes the remembered folder, as the present lines also do. With nothing remembered, the shared length is 0 as well, so every level is created from the top. After a folder failure currentDayDir_ keeps its old value, so the next file tries the missing levels again.

handled_ has to keep its meaning. Today it rises after AddFile, including when the folder or the file failed, and the status line shows handled_ + 1. Since the function can now return before AddFile, I move the increment ahead of the folder work. The numbers on the status line then stay the same in the failing cases too.

The third weakness is in the buffered branch of AddFileToDisk. It copies the source into the private folder and directly returns the result of AddFileToBurnProject. If that returns false, the copy has no item that refers to it but still takes up disk space. I want that copy deleted, but only under conditions that make the deletion safe.

There are three such conditions. The file must have been copied by this call: when source and target are the same path, as with a file that is already staged, it is not ours to delete. The target must lie below the private folder, which a non-empty DiscPath confirms, because AddFileToBurnProject also fails for a target outside it. Finally, no item in pending_ or committed_ may be staged under that path. ReAddCommittedFiles reads from there when bufferFirst_ is set, so deleting a copy that a committed item shares would break the later burn.

I compare those items with IsSamePath, which the function already uses for source and target, rather than by exact string equality. If it is the looser of the two, which I expect, any mistake is on the side of keeping a file. The scan over both lists runs only after a failure, so its cost does not matter for normal adds.

The clean-up must not hide the reason for the failure. DiscPath and Delete can probably both change the thread's last error, so I take the error with TakeFileError before either of them runs and put it back with SetFileError afterwards. That pair also carries a server's reply, which a bare error code would lose. ReAddCommittedFiles uses the same pair: it keeps the error of the first item that fails, still tries the remaining items, and restores that error before it returns false. Today the caller sees whatever the last failing item, or a call after it, left behind.

The CRC and copy steps move into FileCrc and CopyToStaging, so that the buffered branch reads as copy, add and clean up. FileCrc succeeds without reading anything when the disc is not verified, and crc then stays 0 as before. CopyToStaging still forms the CRC during the copy. The CopyStateScope is declared after the state it binds, so it is released first. The switch to buffering for a costly source stays between the buffered and the direct path.

Tests should pin down the failure cases. A refused folder must give false with the code of the first refused level and no pending item. A refused buffered file must leave no copy in the private folder, while its original stays. A second add that is refused under the target of a committed item must leave that staged file in place. Two day folders under one job should lead to a single new folder for the second day, and "/Sub/Job2" must still be created after "/Sub/Job". For putting committed files back, two items failing with different codes should yield the first code.

@@ -3,6 +3,8 @@
 #include "archiving/disc_image.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archiving/work_folders.h"
 #include "base/error_texts.h"
@@ -30,6 +32,66 @@
   // is not passed on.
   std::string out;
   return SystemPathOf(path, &out) ? out : std::string();
+}
+
+// The length of the deepest folder that two folders on the disc share, 0 when they share only the
+// root: "/Sub/Job/2008-11-10" and "/Sub/Job/2008-11-11" give 8, for "/Sub/Job"; "/Sub/Job" and
+// "/Sub/Job2" give 4, for "/Sub". Equal folders give their whole length.
+size_t SharedFolderLength(const std::string& known, const std::string& dir) {
+  const size_t common = std::min(known.size(), dir.size());
+  size_t shared = 0;
+  for (size_t i = 0; i <= common; ++i) {
+    // A level counts only where it ends in both paths.
+    const bool knownEnds = i == known.size() || known[i] == '/';
+    const bool dirEnds = i == dir.size() || dir[i] == '/';
+    if (knownEnds && dirEnds) shared = i;
+    if (i == common || known[i] != dir[i]) break;
+  }
+  return shared;
+}
+
+// Creates the levels of `dir` below its first `shared` characters, which name a folder that the
+// image has already (0: the root). Ends at the first level that fails and returns its code; 0 when
+// all of them exist.
+int CreateFolders(cdburn::Burner& burner, const std::string& dir, size_t shared) {
+  std::string parent = shared == 0 ? std::string("/") : dir.substr(0, shared);
+  size_t start = shared + 1;
+  while (start < dir.size()) {
+    // Past the last slash `find` gives npos, and the minimum turns that into the end of the
+    // string. "/Sub/Job" thus creates "Sub" in "/" and then "Job" in "/Sub".
+    const size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string part = dir.substr(start, end - start);
+    const int r = burner.CreateDir(part, parent);
+    if (r != 0) return r;
+    parent = dir.substr(0, end);
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The CRC of a file for the later verifying; without verifying nothing is read and `crc` stays.
+bool FileCrc(RunContext& run, const MyCString& path, DWORD* crc) {
+  return !run.options.disc.Verify() || CalculateFileCRC(path, *crc, run.buffer.get(), kCrcBuffer, nullptr);
+}
+
+// Copies a file into the private folder. The CRC is formed while copying, so a buffered file is
+// read from its source only once.
+bool CopyToStaging(RunContext& run, const MyCString& source, const MyCString& staged, DWORD* crc) {
+  CopyState state;
+  state.crcSwitch = run.options.disc.Verify() ? 1 : 0;
+  CopyStateScope scope(state);
+  ULONGLONG counter = 0;
+  if (!CopyFileBuffered(source, staged, FALSE, run.buffer.get(), kCrcBuffer, &counter)) return false;
+  *crc = state.crcResult;
+  return true;
+}
+
+// Whether one of the items has its copy in the private folder under the path `staged`.
+bool HoldsStaged(const std::vector<DiscItem>& items, const MyCString& staging, const MyCString& staged) {
+  return std::any_of(items.begin(), items.end(), [&](const DiscItem& item) {
+    const MyCString path = staging + item.target;
+    return IsSamePath(path, staged);
+  });
 }
 
 }  // namespace
@@ -115,35 +177,37 @@
 // TRUE does not prove that the file is in the image: when the medium has just switched to
 // buffering, nothing was added. The caller has to ask Restarted() as well.
 bool DiscImage::AddFileToDisk(const MyCString& source, const MyCString& target) {
-  const bool verify = run_.options.disc.Verify();
   DWORD crc = 0;
   if (bufferFirst_) {
-    if (IsSamePath(source, target)) {
-      if (verify && !CalculateFileCRC(source, crc, run_.buffer.get(), kCrcBuffer, nullptr)) return false;
-    } else {
-      CopyState state;
-      // The CRC is formed while copying, so a buffered file is read from its source only once.
-      state.crcSwitch = verify ? 1 : 0;
-      ULONGLONG counter = 0;
-      {
-        CopyStateScope scope(state);
-        if (!CopyFileBuffered(source, target, FALSE, run_.buffer.get(), kCrcBuffer, &counter)) return false;
-      }
-      crc = state.crcResult;
+    const bool copied = !IsSamePath(source, target);
+    if (copied) {
+      if (!CopyToStaging(run_, source, target, &crc)) return false;
       MyCString line;
       // `handled_` rises only in AddFileToBurnProject below, hence the + 1 for the file in hand.
       line.Format("%4d %s", handled_ + 1, static_cast<LPCTSTR>(LoadStr(2822)));
       run_.ui.Status(line);
+    } else if (!FileCrc(run_, source, &crc)) {
+      return false;
     }
     // The staged copy is also given as the source, so the burner reads from the private folder and
     // the original is no longer needed.
-    return AddFileToBurnProject(target, target, true, crc);
+    if (AddFileToBurnProject(target, target, true, crc)) return true;
+    // The copy of a refused file only takes up room. It stays when it was staged by someone else,
+    // lies outside the private folder or is the copy of an item that is still to be burned.
+    // The error is taken first, because the clean-up may set another one.
+    const FileError error = TakeFileError();
+    if (copied && !DiscPath(target).empty() && !HoldsStaged(pending_, staging_, target) &&
+        !HoldsStaged(committed_, staging_, target)) {
+      FileSystemFor(target).Delete(target);
+    }
+    SetFileError(error.code, error.serverReply);
+    return false;
   }
   if (FileSystemFor(source).Characteristics().costlyTransfers) {
     SwitchToBuffering();
     return true;
   }
-  if (verify && !CalculateFileCRC(source, crc, run_.buffer.get(), kCrcBuffer, nullptr)) return false;
+  if (!FileCrc(run_, source, &crc)) return false;
   return AddFileToBurnProject(source, target, true, crc);
 }
 
@@ -161,37 +225,32 @@
   const std::string name = rel.substr(cut + 1);
   // The folders of the last file's folder exist already in the image.
   const std::string day = currentDayDir_.str();
-  int dirError = 0;
-  // Folders are skipped when `dir` is the last folder or one above it: after
-  // "/Sub/Job/2008-11-10", "/Sub/Job" needs nothing, but "/Sub/Job2" is created, thanks to the
-  // added slash.
-  if (day.empty() || (day != dir && day.compare(0, dir.size() + 1, dir + "/") != 0)) {
-    std::string parent = "/";
-    size_t start = 1;
-    while (start < dir.size()) {
-      // Past the last slash `find` gives npos, and the minimum turns that into the end of the
-      // string. "/Sub/Job" thus creates "Sub" in "/" and then "Job" in "/Sub".
-      const size_t end = std::min(dir.find('/', start), dir.size());
-      const std::string part = dir.substr(start, end - start);
-      const int r = burner_.CreateDir(part, parent);
-      if (r != 0) dirError = r;
-      parent = parent == "/" ? "/" + part : parent + "/" + part;
-      start = end + 1;
+  // Counted even when the folder or the file fails below.
+  ++handled_;
+  // Only the levels below the shared folder are created: after "/Sub/Job/2008-11-10", "/Sub/Job"
+  // needs nothing and "/Sub/Job/2008-11-11" only its last level.
+  const size_t shared = SharedFolderLength(day, dir);
+  if (shared < dir.size()) {
+    // Without its folder the file is not handed over: the burner might take it all the same, and
+    // the image would hold a file that no item names. The codes travel through the last error, as
+    // the function returns only success or failure.
+    const int dirError = CreateFolders(burner_, dir, shared);
+    if (dirError != 0) {
+      SetLastError(static_cast<DWORD>(dirError));
+      return false;
     }
     // Remembered only when every level succeeded, so that the next file tries the folders again.
-    if (dirError == 0) currentDayDir_ = dir.c_str();
+    currentDayDir_ = dir.c_str();
   }
   const int fileError = burner_.AddFile(from, dir, name);
-  ++handled_;
-  const bool added = dirError == 0 && fileError == 0;
+  if (fileError != 0) {
+    SetLastError(static_cast<DWORD>(fileError));
+    return false;
+  }
   // The target is kept without the staging prefix; `staging_ + item.target` restores the full path
   // later. Re-added files are not recorded, since they are in `committed_` already.
-  if (added && record) pending_.push_back({source, target.Mid(staging_.GetLength()), crc});
-  // A folder error takes precedence over the file's. The code travels through the last error, as
-  // the function returns only success or failure.
-  if (dirError) SetLastError(static_cast<DWORD>(dirError));
-  else if (fileError) SetLastError(static_cast<DWORD>(fileError));
-  return added;
+  if (record) pending_.push_back({source, target.Mid(staging_.GetLength()), crc});
+  return true;
 }
 
 void DiscImage::CommitPendingFiles() {
@@ -204,10 +263,15 @@
   // all folders must be created again.
   currentDayDir_.Empty();
   bool ok = true;
+  // The other files are still tried after a failure, but the first one is what the caller is told.
+  FileError first;
   for (const DiscItem& item : committed_) {
     const MyCString staged = staging_ + item.target;
-    if (!AddFileToBurnProject(bufferFirst_ ? staged : item.source, staged, false, item.crc)) ok = false;
-  }
+    if (AddFileToBurnProject(bufferFirst_ ? staged : item.source, staged, false, item.crc)) continue;
+    if (ok) first = TakeFileError();
+    ok = false;
+  }
+  if (!ok) SetFileError(first.code, first.serverReply);
   return ok;
 }
 
